The status list tests barely check which line is handed to the shipment view. In the test data, a line's order line number equals its shipment line number, so a list that mixed up the two would still pass. The Enter and double-click test compares only the shipment line number, and the listed lines all share one order number. We want the tests to confirm the complete key (order, order line and shipment line) for 詳　細, Enter and double-click, including when two orders contain lines with the same numbers. Otherwise, the view could open on the wrong line unnoticed.

The list hands a line to the read-only view through three globals, DtlAccNo, DtlAccSubNo and DtlShpSubNo, and it keeps the same three numbers in the separate grid columns ColStsAccNo, ColStsAccSubNo and ColStsShpSubNo. The hand-over is therefore only right when each column reaches its own variable. Two of the three are small integers of the same type, so the compiler says nothing if they are exchanged, and the tests have to notice it.

At present they cannot. The fixture's loop sets both shpSubNo and accSubNo to i, so the second line has the numbers 2 and 2. The test that presses cmdDetail on that row expects accSubNo to be 2 and shpSubNo to be 2. If the screen read ColStsShpSubNo into DtlAccSubNo and ColStsAccSubNo into DtlShpSubNo, it would hand over 2 and 2 again, and both expectations would still hold.

The test for Enter and double-click is weaker still. It stores only DtlShpSubNo and compares the result with 3 and 1, so a stale or wrong DtlAccNo or DtlAccSubNo goes unseen on those paths. The order number has a gap of its own: the loop leaves accNo alone, so the three lines share one order number, and a hand-over that always took it from the first row would pass.

The smallest cure for the first problem is in the data. With accSubNo set to 10 + i, the lines carry order line numbers 11, 12 and 13 beside shipment line numbers 1, 2 and 3, and the two sets never meet. The order lines still ascend with i, so the rows keep their sequence K1, K2, K3, and the late second line stays in row 2. The cmdDetail test then expects 12 for accSubNo and still 2 for shpSubNo. An exchanged hand-over would give 2 and 12 and fail on both.

For the other paths I want the three numbers compared together, so the fixture gets a small helper, HandedLine, which returns them as one vector of int. Three parallel vectors in each test would also work, but then a failure would not show at a glance which key was wrong, and every test would repeat the collecting. A vector needs no further include, and gtest prints it readably. DtlAccNo is a double, so it is cast to int; the order numbers used here, 100 and 101, convert exactly.

With that, the Enter and double-click test records whole keys. Enter on row 3 has to give 100, 13, 3, and the double-click on row 1 has to give 100, 11, 1, where today the comparison sees only 3 and 1. The expected vector has exactly two entries, so it still pins that the view opens twice and no more in that test.

The order number needs a second order, and I prefer a test of its own to putting that order in the shared fixture, because there it would change the row counts other tests rely on. The extra line K4 belongs to order 101 and deliberately repeats K1's numbers, order line 11 and shipment line 1, so only the order number tells the two apart. The list query sorts by customer, then order number, then order line and shipment line, so K4 with order number O2 comes fourth. The test checks the four delivery keys first, so a changed sequence shows itself before the hand-over is judged.

It then opens row 4 and row 1 from the same screen and expects 101, 11, 1 followed by 100, 11, 1. Going from the later row back to the first also catches a key left over from the previous view. The view stand-in has to set ViewOpening back to 0 each time, as the real view does once it is filled, because the list opens a view only while that guard is 0. The screen itself needs no change, since these expectations follow from the hand-over its header describes.

@@ -36,7 +36,7 @@
         l.shpVal = 5;
         for (int i = 1; i <= 3; ++i) {
             l.shpSubNo = i;
-            l.accSubNo = i;
+            l.accSubNo = 10 + i;   // unlike any shpSubNo, so mixing them up shows
             l.payKeyNo = "K" + std::to_string(i);
             l.limDate = i == 2 ? "20261201" : "20261220";   // the second is late
             AddLine(l);
@@ -93,6 +93,12 @@
         return out;
     }
 
+    // The line last handed to the view: order, order line, shipment line.
+    static std::vector<int> HandedLine()
+    {
+        return {static_cast<int>(DtlAccNo), DtlAccSubNo, DtlShpSubNo};
+    }
+
     SC030210* screen = nullptr;
     bool stepRan = false;
 };
@@ -164,7 +170,7 @@
     EXPECT_EQ(panel, "");
     EXPECT_EQ(views, 1);
     EXPECT_EQ(accNo, 100);
-    EXPECT_EQ(accSubNo, 2);
+    EXPECT_EQ(accSubNo, 12);
     EXPECT_EQ(shpSubNo, 2);
     EXPECT_EQ(keysAfter, keysBefore);
     EXPECT_EQ(redAfter, redBefore);
@@ -226,9 +232,9 @@
 
 TEST_F(StatusListScreen, EnterAndDoubleClickOnACellOpenTheView)
 {
-    std::vector<int> opened;
+    std::vector<std::vector<int>> opened;
     RunShipmentView = [&] {
-        opened.push_back(DtlShpSubNo);
+        opened.push_back(HandedLine());
         ViewOpening = 0;
     };
     bool exitByEnter = false;
@@ -246,8 +252,39 @@
         exitByEnter = list.Unloaded();
     });
     ASSERT_TRUE(stepRan);
-    EXPECT_EQ(opened, (std::vector<int>{3, 1}));
+    EXPECT_EQ(opened, (std::vector<std::vector<int>>{{100, 13, 3}, {100, 11, 1}}));
     EXPECT_TRUE(exitByEnter);
+}
+
+TEST_F(StatusListScreen, LinesOfTwoOrdersWithTheSameNumbersAreToldApart)
+{
+    // K4 has the order line and shipment line numbers of K1, in another order.
+    AddOrder(101, 2);
+    TestLine l;
+    l.accNo = 101;
+    l.odrNo = "O2";
+    l.shpSubNo = 1;
+    l.accSubNo = 11;
+    l.payKeyNo = "K4";
+    l.shpVal = 5;
+    l.limDate = "20261220";
+    AddLine(l);
+    std::vector<std::vector<int>> opened;
+    RunShipmentView = [&] {
+        opened.push_back(HandedLine());
+        ViewOpening = 0;
+    };
+    std::vector<std::string> keys;
+    runList([&](SC030210& list) {
+        keys = Column(list, ColStsPayKeyNo);
+        for (int row : {4, 1}) {
+            list.spdList.ActiveCell(row, 1);
+            list.cmdDetail->click();
+        }
+    });
+    ASSERT_TRUE(stepRan);
+    EXPECT_EQ(keys, (std::vector<std::string>{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(opened, (std::vector<std::vector<int>>{{101, 11, 1}, {100, 11, 1}}));
 }
 
 TEST_F(StatusListScreen, PrintRunsTheTickedReportsInOrderOrSaysNoneIsTicked)
